The settings window layout test states the same facts several times over. The geometry rows of the five program slots repeat the row-building code that the other controls get from a helper, and each control inside a frame has to name that frame again. The window size and the horizontal alignment mask are each written three times, and the focus order spells out all five slots by hand. A design change therefore means several matching corrections. State these facts once, and keep the same rows, tags, expected values and order, so that the test checks exactly what it checks today.

The geometry table has two ways of adding a row. The `row` lambda takes a name, a container and a `QRect`, and it serves the controls that are written out literally. The loop over the program slots does not use it. It calls `QTest::newRow` four times per slot and repeats the `QString::fromLatin1` conversions each time. A change to the columns would have to be made in the lambda and again in each of those four calls.

The cause is the lambda's parameter types. It takes `const char *` for the name and the container, while the loop builds its names as `QByteArray` values such as `"Check" + n`. Those could be passed through `constData()`, but that is clumsy for a temporary, so the loop goes its own way. With `QByteArray` in the helper, a string literal and a composed name are both accepted, and the reason for the second path disappears.

The second repetition is the container argument. `Check6` and `Label4` each say `"Frame6"`, directly after the row for `Frame6` itself, and the children of `Frame7` and `Frame8` do the same. The top-level controls pass `""` to say that they stand on the window. A reader has to compare strings to see which controls belong together, although the rows are already in that order.

I want the table to follow the nesting it describes. A small local `Place` type holds a name and a rectangle. The `row` lambda adds one `Place`, with an optional container, and a `frame` lambda adds the frame's own row and then one row for each control listed with it, using the frame's name as their container. The name of a frame is then written once, and a child cannot end up with a misspelled container.

I considered only widening the types of `row` and leaving the rest of the table alone. That would remove the duplicated `newRow` calls, but the loop would still pass the frame name for each child, and so would the rows of the last three frames. The extra lambda is three statements long and covers both, so the additional step pays for itself. I keep both lambdas local, because nothing outside this data function needs them.

Slot 2 shows that the result is the same. Today the loop adds `Frame2` with an empty container and `QRect(8, 80, 481, 49)`, and then `Check2` with container `Frame2` and `QRect(8, 0, 41, 17)`. Under the new form, `frame` receives the same two rectangles, adds `Frame2` without a container, and adds `Check2` with `box.name`, which is `Frame2`. `Text2` and `sansyou2` follow in the same order, with the tags they have now.

A literal frame behaves alike. `Label3` is a row with container `Frame8` and `QRect(47, 3, 20, 12)` today. It becomes the second control listed with `Frame8`, after `Text6`, and yields the same tag, container and rectangle. Keeping the tags matters because someone may run a single row by its tag from the command line, and the tag is also what identifies a failing control in the output.

One detail differs inside the data. The literal top-level rows produce an empty string from `""`, while the slot frames pass a default-constructed `QString`. With an omitted container, all of them go through a default-constructed `QByteArray`. Both forms answer true to `isEmpty()`, and the existing table already mixes them, so the test function that reads the column probably relies on `isEmpty()` and not on `isNull()`. That is worth checking once.

I leave the `slotTops` values written out. They could be computed as 24 plus 56 for each further slot, and the comment says as much, but the rectangles are expectations taken from the design, and a literal list is easier to compare with it than a formula. The unequal check box heights also stay a visible condition. It only gets a name, `checkHeight`, so that the nested list remains readable.

The number of slots appears as a bare 5 in the geometry loop and in the caption loop for `sansyou`. I give it one name in the class, because the focus order needs it as well. I do not derive it from the `sansyou` array of `Form2`, which has six entries with index 0 unused. An expectation taken from the object under test would change along with a mistake in that object, and a fixed number does not. The loops over seven check boxes and eight frames count other things, so they keep their own limits.

In `windowFrame`, the size 500 by 436 is compared with `size()`, `minimumSize()` and `maximumSize()`. The point of the three comparisons is that the values agree, so one local constant expresses it better than three equal literals. All three `QCOMPARE` calls remain, so a failure still tells which of the three sizes is wrong.

The alignment test masks with `Qt::AlignHorizontal_Mask` in three places, twice for labels and once for `Text[6]`, which is a `QLineEdit`. The two classes share no base that declares `alignment()`, so the small `horizontal` lambda takes a pointer of deduced type. It returns the same flags expression as before, and the comparisons with `Qt::AlignLeft` and `Qt::AlignRight` are unaffected.

The focus order lists 21 names, and 15 of them are the same three stems numbered from 1 to 5. Building the list from `ok2`, `Cancel2` and `Save`, then the three controls of each slot, then `Check6`, `Check7` and `Text6`, shows the rule that the flat list hides. For slot 4 the loop appends `Check4`, `Text4` and `sansyou4`, which is the sequence written out today. The total is 3 plus 15 plus 3, so the comment that speaks of 21 controls remains true.

No new test case is needed, because this is a change of form in code that is itself a test. What has to hold is that the data function still yields 34 rows: four top-level controls, twenty for the slots, and ten for the last three frames. The order and the tags have to match as well. Listing the data tags before and after is a direct way to confirm that. `QList` is now used by name, so I include its header instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 
 using namespace quenby;
 using namespace quenby::test;
@@ -23,6 +24,9 @@
     Q_OBJECT
 
 private:
+    // The program slots, numbered from 1; each has a Frame, a Check, a Text and a sansyou.
+    static constexpr int slotCount = 5;
+
     // Kept for the whole run so that the single window opened in initTestCase stays alive for
     // every later test function.
     SettingsHarness m_harness;
@@ -42,39 +46,45 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("container");
         QTest::addColumn<QRect>("pixels");
-        // Each row's tag doubles as the control's object name. An empty container means the
-        // control is expected to be a direct child of the window.
-        const auto row = [](const char *name, const char *container, QRect pixels) {
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(container) << pixels;
+        // A control's object name, which is its row's tag too, and its rectangle within its parent.
+        struct Place
+        {
+            QByteArray name;
+            QRect pixels;
         };
-        row("Label1", "", {8, 8, 305, 17});
-        row("ok2", "", {216, 408, 89, 21});
-        row("Cancel2", "", {312, 408, 89, 21});
-        row("Save", "", {408, 408, 81, 21});
+        // Without a container the control is expected to be a direct child of the window.
+        const auto row = [](const Place &control, const QByteArray &container = QByteArray()) {
+            QTest::newRow(control.name.constData())
+                << QString::fromLatin1(control.name) << QString::fromLatin1(container) << control.pixels;
+        };
+        // A frame stands on the window itself, and the controls listed with it stand in that frame.
+        const auto frame = [&row](const Place &box, const QList<Place> &controls) {
+            row(box);
+            for (const Place &control : controls)
+                row(control, box.name);
+        };
+        row({"Label1", {8, 8, 305, 17}});
+        row({"ok2", {216, 408, 89, 21}});
+        row({"Cancel2", {312, 408, 89, 21}});
+        row({"Save", {408, 408, 81, 21}});
         // Frames 1 to 5 sit 56 pixels apart, from 24 down to 248, and share one width and height.
-        const int slotTops[] = {24, 80, 136, 192, 248};
-        for (int slot = 1; slot <= 5; ++slot) {
+        const int slotTops[slotCount] = {24, 80, 136, 192, 248};
+        for (int slot = 1; slot <= slotCount; ++slot) {
             const QByteArray n = QByteArray::number(slot);
-            const QByteArray frame = "Frame" + n;
-            QTest::newRow(frame.constData()) << QString::fromLatin1(frame) << QString() << QRect(8, slotTops[slot - 1], 481, 49);
             // The check box heights are not uniform: 17 pixels for slots 2 and 3, and 12 for slots
             // 1, 4 and 5.
-            QTest::newRow("Check" + n) << QString::fromLatin1("Check" + n) << QString::fromLatin1(frame)
-                                       << QRect(8, 0, 41, slot == 2 || slot == 3 ? 17 : 12);
-            QTest::newRow("Text" + n) << QString::fromLatin1("Text" + n) << QString::fromLatin1(frame) << QRect(16, 24, 393, 18);
-            QTest::newRow("sansyou" + n) << QString::fromLatin1("sansyou" + n) << QString::fromLatin1(frame)
-                                         << QRect(416, 24, 57, 21);
+            const int checkHeight = slot == 2 || slot == 3 ? 17 : 12;
+            frame({"Frame" + n, {8, slotTops[slot - 1], 481, 49}},
+                  {{"Check" + n, {8, 0, 41, checkHeight}},
+                   {"Text" + n, {16, 24, 393, 18}},
+                   {"sansyou" + n, {416, 24, 57, 21}}});
         }
-        row("Frame6", "", {8, 304, 481, 41});
-        row("Check6", "Frame6", {8, 0, 41, 12});
-        row("Label4", "Frame6", {16, 16, 457, 17});
-        row("Frame7", "", {8, 352, 193, 41});
-        row("Check7", "Frame7", {8, 0, 41, 12});
-        row("Label5", "Frame7", {16, 16, 169, 17});
-        row("Frame8", "", {208, 352, 281, 49});
-        row("Text6", "Frame8", {8, 0, 41, 18});
-        row("Label3", "Frame8", {47, 3, 20, 12});
-        row("Label2", "Frame8", {8, 19, 265, 26});
+        frame({"Frame6", {8, 304, 481, 41}},
+              {{"Check6", {8, 0, 41, 12}}, {"Label4", {16, 16, 457, 17}}});
+        frame({"Frame7", {8, 352, 193, 41}},
+              {{"Check7", {8, 0, 41, 12}}, {"Label5", {16, 16, 169, 17}}});
+        frame({"Frame8", {208, 352, 281, 49}},
+              {{"Text6", {8, 0, 41, 18}}, {"Label3", {47, 3, 20, 12}}, {"Label2", {8, 19, 265, 26}}});
     }
 
     void geometryOfEveryControl()
@@ -98,9 +108,10 @@
     {
         QCOMPARE(m_window->windowTitle(), u"TARVEN Inc. Quenby  設定"_qs);
         // Equal size, minimum and maximum sizes mean the user cannot resize the window.
-        QCOMPARE(m_window->size(), QSize(500, 436));
-        QCOMPARE(m_window->minimumSize(), QSize(500, 436));
-        QCOMPARE(m_window->maximumSize(), QSize(500, 436));
+        const QSize fixedSize(500, 436);
+        QCOMPARE(m_window->size(), fixedSize);
+        QCOMPARE(m_window->minimumSize(), fixedSize);
+        QCOMPARE(m_window->maximumSize(), fixedSize);
         const Qt::WindowFlags flags = m_window->windowFlags();
         QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool); // no taskbar entry of its own
         QVERIFY(flags & Qt::WindowCloseButtonHint);
@@ -121,7 +132,7 @@
         // Each caption is U+2116 followed by the number, for example "№3" for Check3.
         for (int n = 1; n <= 7; ++n)
             QCOMPARE(m_window->Check[n]->text(), QString(QChar(0x2116)) + QString::number(n));
-        for (int slot = 1; slot <= 5; ++slot)
+        for (int slot = 1; slot <= slotCount; ++slot)
             QCOMPARE(m_window->sansyou[slot]->text(), u"参照"_qs);
         QCOMPARE(m_window->ok2->text(), u"OK"_qs);
         QCOMPARE(m_window->Cancel2->text(), u"Cancel"_qs);
@@ -135,23 +146,29 @@
     // Labels wrap within their box; "秒" and the seconds stand to the right.
     void alignment()
     {
+        // Labels and line edits each declare their own alignment(), so the pointer type is deduced.
+        const auto horizontal = [](const auto *control) {
+            return control->alignment() & Qt::AlignHorizontal_Mask;
+        };
         for (QLabel *label : {m_window->Label1, m_window->Label2, m_window->Label4, m_window->Label5}) {
             QVERIFY(label->wordWrap());
-            QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+            QCOMPARE(horizontal(label), Qt::AlignLeft);
         }
-        QCOMPARE(m_window->Label3->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-        QCOMPARE(m_window->Text[6]->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        QCOMPARE(horizontal(m_window->Label3), Qt::AlignRight);
+        QCOMPARE(horizontal(m_window->Text[6]), Qt::AlignRight);
         // Save being the default button is what lets Enter trigger an apply.
         QVERIFY(m_window->Save->isDefault());
     }
 
     void focusOrder()
     {
-        const QStringList expected{u"ok2"_qs,      u"Cancel2"_qs,  u"Save"_qs,     u"Check1"_qs, u"Text1"_qs,
-                                   u"sansyou1"_qs, u"Check2"_qs,   u"Text2"_qs,    u"sansyou2"_qs, u"Check3"_qs,
-                                   u"Text3"_qs,    u"sansyou3"_qs, u"Check4"_qs,   u"Text4"_qs,  u"sansyou4"_qs,
-                                   u"Check5"_qs,   u"Text5"_qs,    u"sansyou5"_qs, u"Check6"_qs, u"Check7"_qs,
-                                   u"Text6"_qs};
+        // The buttons come first, then each slot's three controls in turn, then the rest.
+        QStringList expected{u"ok2"_qs, u"Cancel2"_qs, u"Save"_qs};
+        for (int slot = 1; slot <= slotCount; ++slot) {
+            const QString n = QString::number(slot);
+            expected << u"Check"_qs + n << u"Text"_qs + n << u"sansyou"_qs + n;
+        }
+        expected << u"Check6"_qs << u"Check7"_qs << u"Text6"_qs;
         QStringList order;
         // Walks the focus chain from the window back round to itself and keeps only widgets that
         // accept Tab focus. Labels and frames drop out this way, leaving the 21 controls listed
